Setting ObjectType on a script line through With does not give the line that type. The Command comes out with two ObjectType tags: the number the line was built with, and the new text after the other elements. A test therefore cannot describe a command of an unknown or malformed type, and what it really checks depends on which tag gets read. A Command should carry a single ObjectType, written first, holding the text that was set, even when that text is not a number. Lines without an ObjectType element must produce the same XML as today.

The comment above With says that the first element of a given name is replaced and that a new element goes last. That works for elements that live in `line.elements`, but the type of a command is not one of them. It sits in the separate field `objectType`, and ScriptXml turns it into a tag of its own at the start of each Command. In the XML, ObjectType looks like any other child tag, so a test author has every reason to expect With to set it.

What happens instead is a silent duplicate. With searches `line.elements` for ObjectType, does not find it on an ordinary line, and appends a new pair. ScriptXml then writes the number from `objectType`, loops over every element and writes the appended pair as well. Nothing in that path fails, so the test gets a script that is well formed but does not say what was meant.

Take a line with `objectType` 209 and a single element VarName holding A, and call With on it with ObjectType and 999. Today the Command reads `<ObjectType>209</ObjectType><VarName>A</VarName><ObjectType>999</ObjectType>`. Whether the engine sees 209 or 999 depends on how its reader treats a repeated tag, which I would have to check. Either way, a test should not rest on that. With the new code the same line gives `<ObjectType>999</ObjectType><VarName>A</VarName>`, which can be read in only one way.

The obvious alternative is to have With parse the value and store it in `objectType`. I decide against it because the field is an int, while With takes text. The interesting values for a test of this kind include an empty type, a word, or a number with blanks around it, and an int can hold none of them. Parsing would then need a second rule for text that does not convert, and even text that does convert could come out spelled differently from what the test wrote.

So I keep the text where With already puts it, among the elements, and let ScriptXml decide what to write. The type tag takes its text from an ObjectType element when the line has one, and from `objectType` otherwise. The loop over the elements then passes over that name, because its tag is already written. This also covers a ScriptLine that a test fills in by hand with an ObjectType element, since the rule sits in the writer and not in With.

The lookup has to follow one rule in both places. With replaces the first element of a name, so the writer must also take the first ObjectType it meets; otherwise a hand-built line with two of them could be changed by With and still be written with the other text. I put the search into one helper, FindElement, and use it from both functions. It is a small template because the writer looks into a const line, while With needs an iterator through which it can assign. It relies on `std::find_if`, so `<algorithm>` has to be included.

Writing a tag also becomes a helper, Tag, because the type can now hold arbitrary text and needs the same escaping as any other value. The present code joins the type tag by hand without escaping, which is harmless for the output of IntText but not for text from a test. With ObjectType set to `a&b`, the appended tag today holds `a&amp;b`, and the leading tag holds it in the same form after the change. Names still go in as they stand, and the comment that says so moves to the helper.

For lines without an ObjectType element the output stays byte for byte the same. ObjectTypeText falls back to `IntText(line.objectType)`, Tag puts the same brackets around it, and the loop writes every element in its stored order. Tests already use With to set elements such as Length, CallOnKeyPress and WaitTimeOverride, and those calls keep their results: an existing element is replaced where it stands, and a missing one goes to the end. The line is still taken by value, so the caller's copy is not touched.

A few edge cases follow directly from this. An empty text counts as set, so the Command gets an empty ObjectType tag and does not fall back to the number, which is what a test of a missing type value would want. Calling With twice for ObjectType leaves one element with the later text, because the second call finds the first one's pair. If a hand-built line does hold several ObjectType elements, the first supplies the text and the others are not written.

One consequence deserves a comment in the code: the `objectType` field keeps the number the line was built with, even after With has set another type. A caller that reads the field directly would see the old number. I accept that, because the field could not represent the text in general, and setting it only for numeric text would be harder to remember than leaving it alone. The comment above With states this, together with the exception to the rule that a new element is written last.

The comment at the top of the file also needs to change, since it says that each element becomes a child tag after the ObjectType. That is no longer true of an ObjectType element, so the text now says where the type comes from and that the other elements follow it. The name itself is compared in the loop and used in both the lookup and the tag, so I hold it in one constant.

A test should compare the text from ScriptXml directly and not go through the engine, because the defect is in the writing. It should pin the 209 and 999 example as a whole Command, so that both the single tag and its leading position are checked. A second case with a word as the type would show that the text is not converted, and a third with an ordinary line would hold the unchanged output in place. A last one could set the type twice and expect only the later text.

@@ -1,14 +1,21 @@
 /*
  * Turns ScriptLine records into the XML text of a macro script and builds the lines the tests use,
  * each a fixed object type with its elements in the order they are written. Each line becomes one
- * Command tag, its ObjectType first and then one child tag per element; With edits a built line
- * and Trace builds on SetVar.
+ * Command tag, its ObjectType first and then one child tag per other element. The ObjectType is
+ * the line's number, unless the line has an ObjectType element, whose text then takes its place.
+ * With edits a built line and Trace builds on SetVar.
  */
 #include "ScriptText.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
+
 namespace {
+
+// The tag every Command starts with. Its text comes from the line's number or from an element of
+// this name, never from both.
+constexpr const char *ObjectTypeName = "ObjectType";
 
 // Replaces &, < and > with entities so a value such as "a&b" stays well formed element text
 // ("a&amp;b"); every other byte passes through unchanged.
@@ -33,6 +40,33 @@
     return out;
 }
 
+// One child tag of a Command. Only the text is escaped; the name is used as the tag name as it
+// stands.
+std::string Tag(const std::string &name, const std::string &text)
+{
+    return "<" + name + ">" + Escaped(text) + "</" + name + ">";
+}
+
+// The first element of that name, or the end of the elements when there is none. A template, so
+// that ScriptXml can search a const line and With can change the element it finds.
+template <typename Elements>
+auto FindElement(Elements &elements, const std::string &name)
+{
+    return std::find_if(elements.begin(), elements.end(),
+                        [&name](const auto &element) { return element.first == name; });
+}
+
+// The text of a line's ObjectType tag: that of its ObjectType element when it has one, even if
+// empty or not a number, else the line's number.
+std::string ObjectTypeText(const ScriptLine &line)
+{
+    const auto found = FindElement(line.elements, ObjectTypeName);
+    if (found != line.elements.end()) {
+        return found->second;
+    }
+    return IntText(line.objectType);
+}
+
 } // namespace
 
 std::string ScriptXml(const std::vector<ScriptLine> &lines, const std::string &rootSettings)
@@ -42,10 +76,13 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Macro>\n" +
         rootSettings + "<Commands>\n";
     for (const ScriptLine &line : lines) {
-        xml += "<Command><ObjectType>" + IntText(line.objectType) + "</ObjectType>";
+        xml += "<Command>" + Tag(ObjectTypeName, ObjectTypeText(line));
         for (const auto &[name, value] : line.elements) {
-            // Only values are escaped; element names are used as tag names as they stand.
-            xml += "<" + name + ">" + Escaped(value) + "</" + name + ">";
+            // An ObjectType element is already written, as the first tag of the Command.
+            if (name == ObjectTypeName) {
+                continue;
+            }
+            xml += Tag(name, value);
         }
         xml += "</Command>\n";
     }
@@ -111,16 +148,17 @@
 
 // line is taken by value, so the caller's copy is untouched. Only the first element of that name
 // is replaced; a new element goes last and is written after the others, e.g. Length after
-// CallOnKeyPress.
+// CallOnKeyPress. ObjectType is the exception: its text is kept among the elements as well, but
+// ScriptXml writes it first, in place of the line's number. The objectType field keeps the number
+// the line was built with.
 ScriptLine With(ScriptLine line, const std::string &element, const std::string &value)
 {
-    for (auto &[name, text] : line.elements) {
-        if (name == element) {
-            text = value;
-            return line;
-        }
+    const auto found = FindElement(line.elements, element);
+    if (found != line.elements.end()) {
+        found->second = value;
+    } else {
+        line.elements.emplace_back(element, value);
     }
-    line.elements.emplace_back(element, value);
     return line;
 }
 
